The store benchmark repeats itself where it should be uniform. Each timed step in the file starts and stops its own clock by hand. The raw list read and the stored query each decide separately what falls inside their timing, although their figures are compared directly. Both row makers also format the same shuffled name suffix on their own. Please bring these repeated pieces together, so that compared figures are measured in the same way and the next measurement is easy to add. The generated rows, the checks, the printed tables and what each figure stands for must stay as they are.

This benchmark exists to compare figures with a floor, so its most important property is that both sides of a comparison are timed alike. At present that property holds only by convention. The pattern of taking `Clock::now()` into `start` and later calling `seconds_since(start)` is written out in `raw_list`, around the `search_text` loop, around both `save_record` runs and around the stored query inside the round loop. Each copy has to get its own boundaries right.

The list comparison shows the risk best. `raw_list` stops its clock, then takes `out.size()`, and frees its rows when it returns. The round loop does the same for `stored_query` in its own words, and a trailing comment explains that the rows are freed outside the timing, as the floor's are. Two pieces of code therefore uphold one rule, and a comment is the only thing that connects them. If someone moved the count or the clock on one side, the ratio would shift and no check would fail.

The row makers have a smaller version of the same problem. Both `make_clients` and `make_items` declare a `char number[16]`, format `(i * 7919) % count` into it with `%05d`, and join a word from `kWords`, a fixed middle text and that number. Only the client version explains the suffix with an example. The two really differ in just two things: which word is picked and what stands between the word and the number.

For the names I want one function, `row_name`, which takes the word index, the middle text, the row index and the count. It applies the modulo 20 itself, so the bound that `kWords` must respect is used in one place. The comment above `kWords` currently says that both row makers pick from the table. That would no longer be accurate, so it has to name `row_name` instead.

A worked example confirms that the names do not move. With a count of 200 and `i` equal to 1, the client row today takes word 1 and the suffix 00119, because 7919 modulo 200 is 119. The new call passes 1 as the word index, and 1 modulo 20 is still 1. The item row takes word 13 today, from `(i * 13) % 20`. The new call passes `i * 13`, which is 13, and the modulo inside gives 13 again, with the same suffix.

The second index shows that the wrap survives as well. For `i` equal to 2 the item expression is 26 modulo 20, which is word 6, and the suffix is 00038. Under the new code the caller passes 26 and `row_name` reduces it to 6. The order of operations is the same as before; the last step has only moved into the callee. The middle texts keep their surrounding spaces, because the callers pass them exactly as they stand in the present concatenations.

I considered going further and building both row vectors through one generic maker that takes a function for each row. The loop and the `reserve` call are repeated too, so the idea is tempting. It would wrap two long field tables in lambdas, however, and the tables are the part of those functions that a reader actually wants to see. Sharing the name alone removes the part that could drift and leaves the tables readable.

For the clock I want a small template, `seconds_of`, that runs a callable once and returns the seconds it took. A template fits better than a `std::function`, since it adds no type-erased call and needs no further header. A scope object that writes its result on destruction would be another option, but it would make the end of the timing implicit. In a benchmark I prefer the timed region to be the visible body of a lambda.

The list reads need a little more, because their rows must outlive the clock. `list_seconds` declares the result first, using the return type of the read it is given, and fills it inside `seconds_of`. Only then does it take the size, and the rows are freed when the function returns. Because the floor and the stored query both go through it, the rule about counting and freeing is stated once and holds for both sides by construction.

This lets `raw_list` become `raw_rows`, which does nothing but prepare, step, copy and finalize, and returns what it collected. Preparing and finalizing stay inside the timed part, since the whole call sits under the clock. Returning the vector costs at most a move, and so does assigning it in `list_seconds`. The stored query's result gets the same assignment, so neither side gains from it.

The write phases need a closer look, because object lifetimes matter there. `store::Transaction` currently lives until the end of its block, so its destructor runs after the row check. Inside the lambda it is destroyed right after `commit()`, before the clock is read. A transaction holds the store mutex for its whole life, so after the commit there is probably little left to do beyond releasing it. That is negligible next to all the saves, and the check then simply runs with the transaction already gone.

The floor phase gets simpler without any template. `raw_insert` already returns its own seconds, so the block around it only limits the life of the core. Calling it on the dereferenced result of `open_core` keeps the temporary alive until the end of the full expression, and then closes it before the next phase opens its own. That order matters, because one core holds a data folder at a time. It also lets `floor_secs` be a constant that is initialised where it is declared.

In the search phase, `total` has to move out of the timed part, because the test for empty search texts reads it after the clock has stopped. The sum itself stays inside, so the results are still used and the loop still does the same work. Setting an integer to zero was inside the timing before and is now outside it, which has no measurable effect. The message and the condition for printing it do not change.

The existing checks are the right ones to hold this to. A short run should still finish with exit code 0, which requires every client to be present after the transaction and both list reads to give exactly the requested number of rows. Beyond that, a run with a fixed count should print the same headings and labels in the same order. The times vary from run to run, so I would not pin any of them, but the floor's own line should still read 1.00x.

@@ -25,10 +25,18 @@
 using bench::raw_insert;
 using bench::seconds_since;
 
-// Twenty names, some starting with accented capitals and one in lowercase; both row makers pick
-// from it with an index taken modulo 20, so it must keep at least twenty entries.
+// Twenty names, some starting with accented capitals and one in lowercase; row_name picks from it
+// with an index taken modulo 20, so it must keep at least twenty entries.
 const char* const kWords[] = {"Ábel", "Éva", "Öcsi", "Ödön", "Ugor", "Ütő", "Zoltán", "abc", "Kovács", "Szabó",
                               "Tóth", "Nagy", "Horváth", "Kiss", "Molnár", "Németh", "Farkas", "Balogh", "Papp", "Lakatos"};
+
+// The name of row `i` of `count`: the word at `word` modulo 20, then `middle`, then a five-digit
+// suffix. The suffix is (i * 7919) % count: with count 200, i = 1 gives 00119 and i = 2 gives 00038.
+std::string row_name(int word, const char* middle, int i, int count) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", (i * 7919) % count);
+    return std::string(kWords[word % 20]) + middle + number;
+}
 
 // One client row per index. The name joins a word from kWords with a five-digit suffix, so the
 // rows reach the store in an order unlike their name order.
@@ -36,12 +44,8 @@
     std::vector<Json::object> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        char number[16];
-        // The suffix is (i * 7919) % count: with count 200, i = 1 gives 00119 and i = 2 gives
-        // 00038.
-        std::snprintf(number, sizeof number, "%05d", (i * 7919) % count);
         rows.push_back({{"recordName", new_record_name()},
-                        {"name", std::string(kWords[i % 20]) + " és Társa Kft. " + number},
+                        {"name", row_name(i, " és Társa Kft. ", i, count)},
                         {"country_code", "HU"},
                         {"currency_code", "HUF"},
                         {"status", "DOMESTIC"},
@@ -63,13 +67,11 @@
     std::vector<Json::object> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%05d", (i * 7919) % count);
         rows.push_back({{"recordName", new_record_name()},
                         {"tax_id", "T"},
                         {"unit_id", "U"},
                         {"type", "PRODUCT"},
-                        {"name", std::string(kWords[(i * 13) % 20]) + " termék " + number},
+                        {"name", row_name(i * 13, " termék ", i, count)},
                         {"description", "Leírás"},
                         {"sku", "SKU" + std::to_string(i)},
                         {"upc", ""},
@@ -84,11 +86,9 @@
     return rows;
 }
 
-// The floor of a list read: the same SQL stepped through, every column value copied out.
-double raw_list(Core& core, const std::string& sql, std::size_t& count) {
-    // The timing covers preparing, stepping and finalizing, all of which the stored query also has
-    // to do.
-    auto start = Clock::now();
+// The floor of a list read: the same SQL stepped through, every column value copied out. It
+// prepares, steps and finalizes, all of which the stored query also has to do.
+std::vector<std::vector<std::string>> raw_rows(Core& core, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(core.db, sql.c_str(), -1, &stmt, nullptr);
     std::vector<std::vector<std::string>> out;
@@ -104,10 +104,25 @@
         out.push_back(std::move(values));
     }
     sqlite3_finalize(stmt);
-    double secs = seconds_since(start);
+    return out;
+}
+
+// The seconds one call of `work` takes.
+template <class Work>
+double seconds_of(Work work) {
+    const auto start = Clock::now();
+    work();
+    return seconds_since(start);
+}
+
+// The seconds one list read takes; `count` gets the number of rows it gave.
+template <class Read>
+double list_seconds(Read read, std::size_t& count) {
+    decltype(read()) rows;
+    const double secs = seconds_of([&] { rows = read(); });
     // The row count is taken after the clock stops, and the rows are freed on return, also outside
     // the timing.
-    count = out.size();
+    count = rows.size();
     return secs;
 }
 
@@ -134,31 +149,26 @@
     std::vector<Json::object> with_search = clients;
     for (auto& row : with_search) row["search"] = search_text(row);
 
-    double floor_secs;
-    {
-        // Each phase opens the core under its own name in the same folder, and the core is closed
-        // when its block ends.
-        auto core = open_core(root, "Floor");
-        floor_secs = raw_insert(*core, "clients", with_search);
-    }
-    double search_secs;
-    {
-        auto start = Clock::now();
-        std::size_t total = 0;
-        // The sizes are summed and checked so the search_text results are used.
+    // Each write phase opens the core under its own name in the same folder, and the core is closed
+    // when the phase ends: here with the statement, below with the block.
+    const double floor_secs = raw_insert(*open_core(root, "Floor"), "clients", with_search);
+
+    // The sizes are summed and checked so the search_text results are used.
+    std::size_t total = 0;
+    const double search_secs = seconds_of([&] {
         for (const auto& row : clients) total += search_text(row).size();
-        search_secs = seconds_since(start);
-        if (total == 0) std::puts("(empty search texts)");
-    }
+    });
+    if (total == 0) std::puts("(empty search texts)");
+
     double in_tx_secs;
     {
         auto core = open_core(root, "InTransaction");
-        auto start = Clock::now();
-        // A single caller transaction spans every save, and the commit falls inside the timing.
-        store::Transaction transaction(*core);
-        for (const auto& row : clients) core->save_record(row, "clients");
-        transaction.commit();
-        in_tx_secs = seconds_since(start);
+        in_tx_secs = seconds_of([&] {
+            // A single caller transaction spans every save, and the commit falls inside the timing.
+            store::Transaction transaction(*core);
+            for (const auto& row : clients) core->save_record(row, "clients");
+            transaction.commit();
+        });
         // The row check runs after the clock stops, so it does not count toward the figure.
         if (bench::stored_query(*core, "SELECT * FROM clients").size() != clients.size()) {
             std::fputs("bench_store: rows missing after the writes\n", stderr);
@@ -169,9 +179,9 @@
     {
         // No caller transaction here, unlike the run above.
         auto core = open_core(root, "PerCall");
-        auto start = Clock::now();
-        for (const auto& row : clients) core->save_record(row, "clients");
-        per_call_secs = seconds_since(start);
+        per_call_secs = seconds_of([&] {
+            for (const auto& row : clients) core->save_record(row, "clients");
+        });
     }
     std::printf("save_record of %d clients (floor: raw INSERT, one statement, one transaction)\n", count);
     line("raw SQLite floor (search texts made beforehand)", count, floor_secs, floor_secs);
@@ -194,11 +204,8 @@
     for (int round = 0; round < rounds; ++round) {
         // floor_rows and query_rows are overwritten each round, so the check below uses the last
         // round.
-        best_floor = std::min(best_floor, raw_list(*core, sql, floor_rows));
-        auto start = Clock::now();
-        auto rows = bench::stored_query(*core, sql);
-        best_query = std::min(best_query, seconds_since(start));
-        query_rows = rows.size();  // the rows are freed outside the timing, as the floor's are
+        best_floor = std::min(best_floor, list_seconds([&] { return raw_rows(*core, sql); }, floor_rows));
+        best_query = std::min(best_query, list_seconds([&] { return bench::stored_query(*core, sql); }, query_rows));
     }
     if (query_rows != static_cast<std::size_t>(count) || floor_rows != query_rows) {
         std::fputs("bench_store: the list did not give every item\n", stderr);
